A failed file operation on the library folders can cost the author what was already there. When copying a photo or logo over an existing one breaks off, the old file or link is lost. When a card folder cannot be removed because its parent refuses, its contents are deleted anyway. When a folder cannot be made, parents made on the way stay behind. A refused operation should leave the library as it was, with the same true and false answers as today. It is acceptable that replacing a file briefly needs room for both versions and yields a new file. Where the folder accepts no new entry, writing in place may remain.

Three of the operations that change the library, `Copy`, `MakeFolder` and `RemoveFolder`, report failure honestly, but they do not protect what the library held before the failure. Each works directly on the real name, so by the time an error shows up, the damage is done. The caller gets false and reasonably assumes that nothing happened.

`Copy` is the worst case. It deletes a link at the target before it knows whether the copy can succeed, and then calls `copy_file` with `overwrite_existing`, which writes into the target itself. Suppose `logo.png` is a good file of 40,000 bytes, the source has 900,000 bytes, and the disk has 300,000 bytes free. Today the call returns false and `logo.png` holds a truncated piece of the new picture. If `logo.png` was a link, the link is gone as well.

The usual cure fits here: build the new file under another name in the same folder and rename it over the target once it is complete. In the example, the copy to `.library-part-1` fails, that partial file is deleted, and `logo.png` still has its 40,000 bytes. The spare name has to be in the same folder because a rename is only a single step within one file system. Copying the old file aside and restoring it on failure would be weaker, since the restore could fail on the same full disk.

A rename is more permissive than `copy_file`, so I have to keep today's refusals explicitly. `copy_file` refuses a target that is a folder, a FIFO or a device, whereas a rename would happily replace a FIFO. It also fails on a write-protected file, while a rename only needs permission on the folder. So before anything is written, the target must be absent, a link, or a regular file that opens for appending. Opening for append neither truncates nor writes, and it happens only after the target is known to be a regular file, so it cannot block on a FIFO.

The reverse case matters too. A writable file in a folder that accepts no new entries can be overwritten today, and staging would turn that into a refusal. I therefore keep the in-place overwrite for an existing regular file in two situations: when creating the spare is answered with `permission_denied`, and when the rename is answered with `operation_not_permitted`, as in a sticky folder. In those places the old weakness remains, but there is no way to stage there. An unreadable source also gives `permission_denied`, and the in-place attempt should then fail on opening that source before it touches the target. A link never takes this path, because it must not be written through.

Two consequences of staging are worth accepting openly. A replacement needs space for the old and the new file at once, so one that fits only because the old file is freed first now fails, with the old file intact. The target also becomes a new file, so another hard link to the old one keeps the old content. The early exit for a source that is its own target stays in front of all this.

`RemoveFolder` has a less obvious version of the same fault. `remove_all` empties the folder before it tries to remove the folder itself. Take a card folder `anna`, writable, holding `PresenterInfo.xml` and `anna.jpg`, inside a library folder that is not writable. Today both files are deleted, the folder itself cannot be, and the answer is false with an empty `anna` left over. If the folder is first renamed to a spare name, that rename is refused for the same reason that the final removal would be, and both files survive.

Once the rename succeeds, the real deletion runs on the spare. If that stops partway, for instance on a protected sub-folder, I rename the remainder back. What has been deleted by then cannot be recovered, but the author sees the rest under its own name and the answer stays false, instead of a true that hides leftovers. One failure of the rename says nothing about permission: some layered file systems answer `cross_device_link` for a folder even within one parent. There I fall back to deleting in place, because the removal works today. An absent folder makes the rename fail and still gives true through the `Exists` check at the end.

For `MakeFolder`, `create_directories` makes each missing level in turn and keeps the ones it made when a later one fails. With a umask of 0777 and an ordinary user, making `new/card` creates `new` without any permissions and then fails on `card`, and `new` remains. I collect the missing levels before creating anything and, if the folder is not there afterwards, remove them deepest first. `fs::remove` does not delete a folder that has contents, so a level that something else has filled in the meantime is safe. The success test stays the look at the disk through `IsFolder`, which also covers a folder that already existed.

The spare name needs some care of its own. I use a short fixed stem with a counter, not the target's name with a suffix, because a long photo name plus a suffix could exceed the file system's limit. A path with a trailing separator has an empty last component, and its `parent_path` is the folder itself, so the helper steps up once more; otherwise the spare would be inside the folder being renamed. If two programs choose the same spare, the second `copy_file` reports `file_exists`, and in that case I must not delete the other program's file.

The leading dot is deliberate. `List` already skips names that start with a dot, so a spare left by a crash does not appear as a logo or a card in what `List` returns. That rule now has a second purpose, and a comment beside it should say so. The presenter library model makes a card folder, copies into the library and removes the folder again when the card cannot be written, so it benefits without any change to its calls.

Tests should pin the states on disk as well as the answers. For `Copy`: a replaced file has the new bytes and no dot file remains, a link at the target is replaced while the file it pointed to keeps its content, and a folder or a write-protected file at the target still gives false. For `RemoveFolder`: a card in a read-only library keeps its files and gives false, and a trailing separator works. For `MakeFolder`: the umask case leaves no `new` behind. The permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -1,7 +1,10 @@
 /*
  * Does the disk work behind the library folders and supplies the helpers the library models call.
  * File operations take error codes instead of throwing, and several of them judge success by
- * looking at the disk afterwards. The picture check turns a file into a refusal text, with an
+ * looking at the disk afterwards. A refused operation is meant to leave the library as it was, so
+ * a copy is built, and a folder is deleted, under a hidden spare name beside the real one, and
+ * parents made for a folder that fails are removed again.
+ * The picture check turns a file into a refusal text, with an
  * empty text meaning usable. The services part picks the injected file layer or check when there
  * is one and the disk versions otherwise, and routes options and message boxes through the shared
  * settings and prompter.
@@ -9,6 +12,7 @@
 #include "authoring/library/library_common.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "engine/support/classes/swf_header.h"
@@ -18,6 +22,38 @@
 
 namespace authoring::library {
 
+namespace {
+
+// A hidden name in the same folder as path that no entry has yet. It is short and does not contain
+// path's own name, which could already be as long as the file system allows.
+fs::path SpareBeside(const fs::path& path) {
+  // The parent of "a/b/" is "a/b" itself, so a trailing separator takes one more step up.
+  const fs::path folder = (path.has_filename() ? path : path.parent_path()).parent_path();
+  for (int n = 1;; ++n) {
+    const fs::path spare = folder / (".library-part-" + std::to_string(n));
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(spare, ec))) return spare;
+  }
+}
+
+// Whether an existing regular file can be written. Opening it to append changes nothing in it.
+bool CanWrite(const fs::path& file) {
+  return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// The folder and those of its parents that do not exist, deepest first.
+std::vector<fs::path> MissingFolders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path p = path; p.has_relative_path(); p = p.parent_path()) {
+    if (fs::exists(fs::symlink_status(p, ec))) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+}  // namespace
+
 bool LibraryFiles::Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
@@ -35,10 +71,14 @@
 
 bool LibraryFiles::MakeFolder(const fs::path& path) {
   std::error_code ec;
+  const std::vector<fs::path> missing = MissingFolders(path);
   fs::create_directories(path, ec);
   // The folder is looked up again because create_directories returns false for one that already
   // existed, which counts as success here.
-  return IsFolder(path);
+  if (IsFolder(path)) return true;
+  // Parents made before the failing step go again. One that has contents by now is not removed.
+  for (const fs::path& folder : missing) fs::remove(folder, ec);
+  return false;
 }
 
 bool LibraryFiles::Copy(const fs::path& from, const fs::path& to) {
@@ -47,8 +87,26 @@
   // Without this exit a file copied onto itself would end in an error from copy_file. Since
   // equivalent follows links, a target that links to the source also counts as copied.
   if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) return true;
-  // A link in the target's place is replaced, not written through.
-  if (fs::is_symlink(fs::symlink_status(to, ec))) fs::remove(to, ec);
+  const fs::file_status old = fs::symlink_status(to, ec);
+  const bool overFile = fs::is_regular_file(old);
+  // A link in the target's place is replaced, not written through. Anything else but a writable
+  // file refuses the copy here, because the rename below would replace a protected file too.
+  if (fs::exists(old) && !fs::is_symlink(old) && !(overFile && CanWrite(to))) return false;
+  // The target keeps its old content until the whole copy stands beside it.
+  const fs::path part = SpareBeside(to);
+  fs::copy_file(from, part, ec);
+  bool noNewEntry = ec == std::errc::permission_denied;
+  if (!ec) {
+    fs::rename(part, to, ec);
+    if (!ec) return true;
+    noNewEntry = ec == std::errc::operation_not_permitted;
+  }
+  // With file_exists another program took the spare name first, and the file is not ours.
+  std::error_code cleanup;
+  if (ec != std::errc::file_exists) fs::remove(part, cleanup);
+  // A folder that takes no new entry may still hold a writable file, which only an overwrite in
+  // place can change.
+  if (!overFile || !noNewEntry) return false;
   return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
 }
 
@@ -67,7 +125,19 @@
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(path, ec))) {
     fs::remove(path, ec);
-  } else {
+    return !Exists(path);
+  }
+  // remove_all empties a folder before it finds that the folder itself has to stay. The rename
+  // meets that refusal first, while the contents are still whole.
+  const fs::path doomed = SpareBeside(path);
+  fs::rename(path, doomed, ec);
+  if (!ec) {
+    fs::remove_all(doomed, ec);
+    // What could not be deleted goes back to its own name, so the failure shows.
+    std::error_code back;
+    if (ec) fs::rename(doomed, path, back);
+  } else if (ec == std::errc::cross_device_link) {
+    // Some layered file systems cannot rename a folder but can delete it.
     fs::remove_all(path, ec);
   }
   return !Exists(path);
@@ -81,6 +151,7 @@
   // and returned.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    // This also passes over a spare of SpareBeside that an interrupted operation left behind.
     if (name.empty() || name.front() == '.') continue;
     std::error_code kind;
     if (folders ? it->is_directory(kind) : it->is_regular_file(kind)) names.push_back(name);
